The growing-edit tests miss damage that the tool could do. Many runs compare only the printed line, so a program that prints and then crashes still passes. Several tests also never read back what an edit wrote: the successive search paths, the search path of the resolver programs, and the names given to the system C++ library. A later edit, or strip, could spoil an earlier name unnoticed. We want these runs to end with status 0, and the interpreter, SONAME, search path and needed libraries to be exactly the expected ones after the edits and after stripping.

These tests grow a file, run it and judge the result. The judgement has two holes. The first is how a run is judged: in the loaded-library, entry-point, successive-edit, kept-load and static-pie tests the comparison uses only the `out` member of what `run_fixture_copy` returns. `CommandResult` also carries an exit status, which is 128 plus the signal number when the program is killed, and those comparisons throw it away.

Take a program whose fixture prints one line and which then dies of a segmentation fault in its exit handlers, because an edit damaged an address that is needed only there. `out` equals `fixture.output + "\n"`, so the present comparison passes. The exit status is 139, and that number is the only sign of the damage. With a check that wants status 0 as well, the same run fails and shows the status together with standard error.

The long-interpreter, resolver and symbol-table-overlap tests already check both, each with the same three lines. So the stricter form is already accepted in this code, only not used throughout. I put it into one function, `expect_runs_and_prints`, and call it in both groups. The expected text stays a parameter, because a library that gains the greeting library makes its program print `kGreeting` before its own line.

The second hole is what the file says after an edit. In the test of successive edits, the search path is 7 characters at the start, and each pass adds 1367, so the three passes write 1374, 2741 and 4108 characters. After each pass the test checks the layout, the output and the loads, but it never asks the tool for the path. If the second pass returned 0 and left the 1374-character path in place, the program would probably still run and the present lines would accept it. Comparing the path with the text just passed to `--set-rpath` makes that pass fail.

The system C++ library has the same gap with three different edits. It gets a search path, a long SONAME and a needed library, and the test requires only that each call returns 0 before it looks at the layout. The loaded-library test does read its search path and SONAME, but only after all three edits. If the SONAME edit broke the search path, the test would report it one edit too late, which makes the fault harder to place.

I could add one more print call wherever a value is missing. That would cover the value just written and nothing else, while the interesting fault in a growing edit is collateral: the string table moves, and every name that is read through it depends on the move being right. So I prefer to take all four names of the input, change only the one that an edit sets, and compare all four afterwards. A name that nobody asked to change then has to stay as it was.

That is the purpose of `LoaderNames`. It holds the interpreter, SONAME, search path and needed libraries as the tool prints them, including the line end. Keeping the printed text also settles the case where a file has no such name. A library usually has no interpreter and a program no SONAME, and I do not want to fix here what the tool prints then. Whatever it prints for the input, it should print the same for the result.

I ask for the four names with separate calls. The tests that print two names in one call show that the tool chooses its own order: the SONAME comes before the search path even though the options are given the other way round. I leave those combined checks in place, since they pin that order, and the new comparison does not depend on it.

For an added library I can be stricter than today. The loaded-library test only requires that the output of `--print-needed` starts with the new name. `Binary::add_dynamic_entry` is documented as storing a copy before the first entry of the same tag, so the old entries should follow unchanged. The expected text is therefore the new name, a line end and the previous list. A lost dependency is caught even when the program happens to run without it.

The system C++ library needs a gentler rule, because it probably depends on `libm.so.6` already. The tool may then leave the list alone or put a second entry in front, and the code at hand does not say which. Both outcomes contain `libm.so.6` and both end with the old list, so I check exactly these two facts and take the printed list as the expectation for what follows. The other three names are compared exactly.

Strip is the other step that can lose a name. `expect_runs_stripped` judges only the run, and a program can run although its library lost its SONAME, since the loader has already found that library by its file name. I read the names before strip and compare them afterwards inside the same function, so its callers get the check without passing anything new. The result joins the existing "strip" condition, so a row in the known-gap table would excuse both halves alike. The failure text says when it was the names that changed.

Two places call strip on their own: the C++ library test and the interpreter half of the static-pie test. The latter cannot run its result, so the names are the only evidence there besides the layout and the lint. Both get the full comparison after strip, and the static-pie case gets it before strip too, which tells a fault of the tool from a fault of strip.

In most tests the expected names come from the untouched fixture through `fixture_path`, so the expectation does not depend on the edited copy. The kept-load test edits two kinds of name in a table-driven loop. There I keep a small array beside `expected` that points at the field each step writes, and the last element of the step's arguments is the value. The first step must therefore leave the interpreter alone, and the third must leave the long interpreter path of the second alone.

The cost is four short runs of the tool per comparison, which is small beside running programs under qemu-user. No existing check gets weaker: where a single print call goes away, the comparison of all four names contains it with the same expected text. I deliberately do not add a strip step for the resolver programs. That would be a new demand on strip, whereas this work is about judging the existing steps properly.

@@ -138,14 +138,54 @@
   return runnable.sysroot.empty() ? "strip" : fs::path(runnable.sysroot).filename().string() + "-strip";
 }
 
-// Strips `file` (of fixture `of`) and runs `program` (which may load it) for `expected`.
+// What a file names for the loader, each part just as the tool prints it, line ends included. A
+// part the file lacks holds whatever the tool prints then, which an edit of another part must not
+// change either.
+struct LoaderNames {
+  std::string interpreter;
+  std::string soname;
+  std::string rpath;
+  std::string needed;  // one line for each library, in the order of the dynamic table
+
+  bool operator==(const LoaderNames&) const = default;
+};
+
+// Asks for each part on its own, so that the order the tool prints several in doesn't matter.
+LoaderNames loader_names(const std::string& path) {
+  return {tool({"--print-interpreter", path}).out, tool({"--print-soname", path}).out,
+          tool({"--print-rpath", path}).out, tool({"--print-needed", path}).out};
+}
+
+// Expects all four parts, not just the one an edit wrote: the string table they are read from
+// moves as a whole, so an edit can spoil a name it was not asked to change.
+void expect_loader_names(const std::string& path, const LoaderNames& expected) {
+  const LoaderNames names = loader_names(path);
+  EXPECT_EQ(names.interpreter, expected.interpreter) << "interpreter of " << path;
+  EXPECT_EQ(names.soname, expected.soname) << "SONAME of " << path;
+  EXPECT_EQ(names.rpath, expected.rpath) << "search path of " << path;
+  EXPECT_EQ(names.needed, expected.needed) << "needed libraries of " << path;
+}
+
+// Runs `program` for `expected`. The exit status counts too: a program can print its line and
+// crash on its way out.
+void expect_runs_and_prints(const FixtureInfo& fixture, const std::string& program, const std::string& expected) {
+  const CommandResult run = run_fixture_copy(fixture, program);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, expected) << run.err;
+}
+
+// Strips `file` (of fixture `of`), which must keep its names for the loader, and runs `program`
+// (which may load it) for `expected`.
 void expect_runs_stripped(const FixtureInfo& of, const FixtureInfo& program_fixture, const std::string& file,
                           const std::string& program, const std::string& expected) {
+  const LoaderNames names = loader_names(file);
   const CommandResult stripped = run_command({strip_program(program_fixture), file});
   const CommandResult run = stripped.exit_code == 0 ? run_fixture_copy(program_fixture, program) : stripped;
   const bool works = run.exit_code == 0 && run.out == expected;
-  if (!expect_or_known_gap(of.name, "strip", works)) {
-    ADD_FAILURE() << "after strip: " << run.exit_code << " " << run.out << run.err;
+  const bool names_kept = loader_names(file) == names;
+  if (!expect_or_known_gap(of.name, "strip", works && names_kept)) {
+    ADD_FAILURE() << "after strip: " << run.exit_code << " " << run.out << run.err
+                  << (names_kept ? "" : "the names for the loader changed\n");
   }
 }
 
@@ -192,14 +232,19 @@
     const std::string library = copies.copy(c.library);
     copies.copy(machine_of(c.library) + "/libgreet.so", greet);
     const std::string output = program_fixture.output + "\n";
+    LoaderNames names = loader_names(fixture_path(c.library));
 
     ASSERT_EQ(tool({"--set-rpath", rpath, library}).exit_code, 0);
+    names.rpath = rpath + "\n";
     expect_strip_proof_layout(library_fixture, library);
-    EXPECT_EQ(run_fixture_copy(program_fixture, program).out, output);
+    expect_loader_names(library, names);
+    expect_runs_and_prints(program_fixture, program, output);
     const size_t loads = load_count(library);
     ASSERT_EQ(tool({"--set-soname", soname, library}).exit_code, 0);
+    names.soname = soname + "\n";
     expect_strip_proof_layout(library_fixture, library);
-    EXPECT_EQ(run_fixture_copy(program_fixture, program).out, output);
+    expect_loader_names(library, names);
+    expect_runs_and_prints(program_fixture, program, output);
     // The string table moved again: the load the first edit made for it went.
     EXPECT_EQ(load_count(library), loads);
 
@@ -208,8 +253,10 @@
     const CommandResult needed = tool({"--add-needed", greet, library});
     ASSERT_EQ(needed.exit_code, 0) << needed.err;
     expect_strip_proof_layout(library_fixture, library);
-    EXPECT_EQ(tool({"--print-needed", library}).out.find(greet + "\n"), 0u);
-    EXPECT_EQ(run_fixture_copy(program_fixture, program).out, kGreeting + output);
+    // The new library comes first, and those needed before follow as they were.
+    names.needed = greet + "\n" + names.needed;
+    expect_loader_names(library, names);
+    expect_runs_and_prints(program_fixture, program, kGreeting + output);
     EXPECT_EQ(tool({"--print-rpath", "--print-soname", library}).out, soname + "\n" + rpath + "\n");
     expect_lints_as_well_as(library_fixture, fixture_path(c.library), library);
     EXPECT_EQ(versioned_symbols(library), versioned_symbols(fixture_path(c.library)));
@@ -245,8 +292,10 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown->entrypoint(), input->entrypoint());
     EXPECT_EQ(grown->get_section(".text")->virtual_address(), code);
-    EXPECT_EQ(tool({"--print-rpath", library}).out, rpath + "\n");
-    EXPECT_EQ(run_fixture_copy(program_fixture, program).out, program_fixture.output + "\n");
+    LoaderNames names = loader_names(fixture_path(name));
+    names.rpath = rpath + "\n";
+    expect_loader_names(library, names);
+    expect_runs_and_prints(program_fixture, program, program_fixture.output + "\n");
     expect_lints_as_well_as(library_fixture, fixture_path(name), library);
     expect_runs_stripped(library_fixture, program_fixture, library, program, program_fixture.output + "\n");
   }
@@ -262,9 +311,23 @@
   const std::string library = copies.file("libstdc++.so.6");
   fs::copy_file(system, library);
   const std::string program = copies.copy("x86_64/cxx");
-  ASSERT_EQ(tool({"--set-rpath", "/" + std::string(4096, 'r'), library}).exit_code, 0);
-  ASSERT_EQ(tool({"--set-soname", "libstdc++.so.6." + std::string(300, 's'), library}).exit_code, 0);
+  const std::string rpath = "/" + std::string(4096, 'r');
+  const std::string soname = "libstdc++.so.6." + std::string(300, 's');
+  LoaderNames names = loader_names(system);
+  ASSERT_EQ(tool({"--set-rpath", rpath, library}).exit_code, 0);
+  names.rpath = rpath + "\n";
+  expect_loader_names(library, names);
+  ASSERT_EQ(tool({"--set-soname", soname, library}).exit_code, 0);
+  names.soname = soname + "\n";
+  expect_loader_names(library, names);
   ASSERT_EQ(tool({"--add-needed", "libm.so.6", library}).exit_code, 0);
+  // The system's library may need libm.so.6 already, so whether the list grows is left open; what
+  // it needed before must still be there, in the same order.
+  const std::string needed = tool({"--print-needed", library}).out;
+  EXPECT_TRUE(contains(needed, "libm.so.6\n")) << needed;
+  EXPECT_TRUE(needed.ends_with(names.needed)) << needed;
+  names.needed = needed;
+  expect_loader_names(library, names);
   const FixtureInfo& fixture = fixture_named("x86_64/cxx");
   expect_strip_proof_layout(fixture, library);
   expect_lints_as_well_as(fixture, system, library);
@@ -278,6 +341,7 @@
   };
   expect_serves("edited");
   ASSERT_EQ(run_command({"strip", library}).exit_code, 0);
+  expect_loader_names(library, names);
   expect_serves("stripped");
 }
 
@@ -324,11 +388,14 @@
     std::string rpath = "$ORIGIN";
     size_t loads = 0;
     uint64_t first = 0;
+    LoaderNames names = loader_names(fixture_path(name));
     for (char part : {'a', 'b', 'c'}) {
       rpath += ":/" + std::string(1365, part);
       ASSERT_EQ(tool({"--set-rpath", rpath, program}).exit_code, 0);
+      names.rpath = rpath + "\n";
       expect_strip_proof_layout(fixture, program);
-      EXPECT_EQ(run_fixture_copy(fixture, program).out, fixture.output + "\n");
+      expect_loader_names(program, names);
+      expect_runs_and_prints(fixture, program, fixture.output + "\n");
       if (part == 'a') {
         loads = load_count(program);
         first = first_load_address(program);
@@ -380,6 +447,8 @@
   };
   const size_t loads = load_count(program);
   const size_t expected[] = {loads + 1, loads + 2, loads + 2};
+  LoaderNames names = loader_names(program);
+  std::string* const written[] = {&names.rpath, &names.interpreter, &names.rpath};  // by each edit
   for (size_t i = 0; i < edits.size(); ++i) {
     SCOPED_TRACE(edits[i].front());
     std::vector<std::string> args = edits[i];
@@ -387,7 +456,9 @@
     ASSERT_EQ(tool(args).exit_code, 0);
     expect_strip_proof_layout(fixture, program);
     EXPECT_EQ(load_count(program), expected[i]);
-    EXPECT_EQ(run_fixture_copy(fixture, program).out, fixture.output + "\n");
+    *written[i] = edits[i].back() + "\n";
+    expect_loader_names(program, names);
+    expect_runs_and_prints(fixture, program, fixture.output + "\n");
   }
   EXPECT_EQ(tool({"--print-interpreter", "--print-rpath", program}).out,
             link + "\n/" + std::string(4096, 'b') + "\n");
@@ -413,10 +484,10 @@
     ASSERT_EQ(tool({"--set-interpreter", link, program}).exit_code, 0);
     expect_strip_proof_layout(fixture, program);
     expect_compact_image(fixture_path(name), program);
-    EXPECT_EQ(tool({"--print-interpreter", program}).out, link + "\n");
-    const CommandResult run = run_fixture_copy(fixture, program);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, fixture.output + "\n");
+    LoaderNames names = loader_names(fixture_path(name));
+    names.interpreter = link + "\n";
+    expect_loader_names(program, names);
+    expect_runs_and_prints(fixture, program, fixture.output + "\n");
     expect_lints_as_well_as(fixture, fixture_path(name), program);
     expect_runs_stripped(fixture, fixture, program, program, fixture.output + "\n");
     fs::remove(program);
@@ -442,9 +513,10 @@
     ASSERT_NE(grown, nullptr);
     // The table stayed behind the ELF header: everything behind it moved.
     EXPECT_EQ(grown->header().program_headers_offset(), phoff);
-    const CommandResult run = run_fixture_copy(fixture, program);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, fixture.output + "\n");
+    LoaderNames names = loader_names(fixture_path(name));
+    names.rpath = rpath + "\n";
+    expect_loader_names(program, names);
+    expect_runs_and_prints(fixture, program, fixture.output + "\n");
     expect_lints_as_well_as(fixture, fixture_path(name), program);
   }
 }
@@ -468,15 +540,15 @@
   const uint64_t relro_end = relro->file_offset() + relro->physical_size();
   ASSERT_LT(symtab->offset(), relro_end);
   ASSERT_GT(symtab->offset() + symtab->size(), relro_end);
-  const std::string needed = tool({"--print-needed", program}).out;
+  LoaderNames names = loader_names(program);
   const std::string rpath = "/" + std::string(4096, 'r');
   ASSERT_EQ(tool({"--set-rpath", rpath, "--set-interpreter", link, program}).exit_code, 0);
-  EXPECT_EQ(tool({"--print-needed", program}).out, needed);
+  names.rpath = rpath + "\n";
+  names.interpreter = link + "\n";
+  expect_loader_names(program, names);
   EXPECT_EQ(tool({"--print-rpath", "--print-interpreter", program}).out, link + "\n" + rpath + "\n");
   expect_strip_proof_layout(fixture, program);
-  const CommandResult run = run_fixture_copy(fixture, program);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, fixture.output + "\n");
+  expect_runs_and_prints(fixture, program, fixture.output + "\n");
   expect_lints_as_well_as(fixture, fixture_path("x86_64/lld_relro"), program);
   expect_runs_stripped(fixture, fixture, program, program, fixture.output + "\n");
 }
@@ -503,8 +575,11 @@
     const std::string needed = "lib" + std::string(4096, 'n') + ".so";
     ASSERT_EQ(tool({"--add-needed", needed, needing}).exit_code, 0);
     expect_strip_proof_layout(fixture, needing);
-    EXPECT_EQ(tool({"--print-needed", needing}).out, needed + "\n");
-    EXPECT_EQ(run_fixture_copy(fixture, needing).out, expected);
+    const LoaderNames input_names = loader_names(fixture_path(c.program));
+    LoaderNames needing_names = input_names;
+    needing_names.needed = needed + "\n";
+    expect_loader_names(needing, needing_names);
+    expect_runs_and_prints(fixture, needing, expected);
     expect_lints_as_well_as(fixture, fixture_path(c.program), needing);
     expect_runs_stripped(fixture, fixture, needing, needing, expected);
 
@@ -514,8 +589,12 @@
     expect_strip_proof_layout(fixture, loaded);
     expect_compact_image(fixture_path(c.program), loaded);
     expect_lints_as_well_as(fixture, fixture_path(c.program), loaded);
+    // It can't be run, so its names are read on both sides of strip.
+    LoaderNames loaded_names = input_names;
+    loaded_names.interpreter = link + "\n";
+    expect_loader_names(loaded, loaded_names);
     EXPECT_EQ(run_command({strip_program(fixture), loaded}).exit_code, 0);
-    EXPECT_EQ(tool({"--print-interpreter", loaded}).out, link + "\n");
+    expect_loader_names(loaded, loaded_names);
   }
 }
 
